When a CSV field cannot be decoded, the error gives only its line and column and a phrase such as "not valid UTF-8". A data file's stop name that is not valid CP932 is reported just as briefly. In a long field nobody can tell which character is at fault. Extend these messages so that they also say at which byte of the field or name decoding breaks, which bytes stand there and what text comes just before them. For text that is neither UTF-8 nor CP932, say this for both encodings. Existing wording, lines, columns and offsets must stay.

Today `failAt` throws `Error` with the field's line, the column `d.failedField + 1` and the fixed text in `what`. `failAt` has the bytes of the failing field within reach through `raw`, but it reads only the line from there. The `stopName` overload for a `Hy3Format::Row` does much the same: it throws `RowError` at `row.Offset + 2` and names the row number, although `row.StopName` holds the very bytes that were refused.

The line is that of the field's start, so for a quoted field with line breaks the bad byte may sit many lines further down. Even in a short field, the phrase "not valid CP932" does not tell a user whether one byte was cut off at the end or the whole field is in another encoding. The bytes at the break and the readable text before them answer that question, because the text can be searched for in an editor and the bytes can be compared with a hex dump.

I need the position of the first character that the encoding refuses. `fromUtf8` and `Cp932::decode` both answer for a whole byte array and return `std::nullopt` without a position. I could decode ever longer prefixes of the field, but that is quadratic in the field's length, and a field in a CSV file can be long. Instead I walk the bytes one character at a time. At each position I try one byte, then two, and so on up to the widest character, which takes four bytes in UTF-8 and two in CP932. The first length that decodes is the character, and if none decodes, the break is there.

Trying the shortest length first is safe as long as the first byte of a longer character is refused when it stands alone. For UTF-8 that follows from the error check in `fromUtf8`. For CP932 it follows from the contract of `Cp932::decode`, which promises `std::nullopt` for invalid bytes, but a test should still confirm it. If the walk reaches the end without a refusal, the helper returns an empty string, so the message falls back to the present wording and claims no false position.

Take the field bytes `61 62 83 65`, read with `Encoding::Utf8`. Now the message is "not valid UTF-8". With the new lines it is `not valid UTF-8: the field breaks at byte 3 of 4 (83 65), after "ab"`. The two bytes in brackets are what is left of the field, as at most four are printed for UTF-8. They form one valid CP932 character, so a reader who knows both encodings sees at once that the wrong encoding was chosen.

The last case in `parse` is reached when both encodings stop at the same field, so one position is not enough there. For a field `61 62 83` under `Encoding::Guess`, the present message is "text that is neither UTF-8 nor CP932". The new one continues with `; as UTF-8 the field breaks at byte 3 of 3 (83), after "ab"; as CP932 the field breaks at byte 3 of 3 (83), after "ab"`. That points to a character cut in half. The two positions can differ in other fields, which is why I print both. This case throws directly instead of going through `failAt`, which describes a single encoding.

The text before the break has to stay short, so I keep its last 20 UTF-16 units, since the end of it is what leads to the bad byte. Cutting there can split a surrogate pair, so a leading low surrogate is dropped. I print the result with `shown`, which other messages of the program already use for text taken from files and which escapes control characters and quotes. When the break is at the first byte, there is no text before it and the "after" part is left out.

I keep the existing phrases unchanged at the start and only append to them, because a test or a caller may look for them. The line and column in `Error` stay as they are too. In `RowError` I also leave the offset at `row.Offset + 2` and do not move it to the bad byte, because its documented meaning is the offset of the field at fault. The byte number in the message is counted within the name, so the exact file position can be worked out from the two.

The byte number counts the field's bytes as the reader delivers them, so the enclosing quotes of a quoted field are not included and a doubled quote counts once. The message therefore says "of 4" and speaks of the field, which keeps it from being read as a position in the file. The walk runs only once an error is certain, so a file that decodes cleanly pays nothing for it.

Tests should pin down the two examples above, a break at byte 1 with no "after" part, and a field whose readable text before the break is longer than 20 units. One more should cover a row whose name is `83 65 83`: the message should end in `the name breaks at byte 3 of 3 (83), after "テ"`, with the offset still at the start of the name. Each of them should also check that the old phrase still starts the message.

@@ -74,6 +74,42 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The end of a message on bytes that the encoding cannot read: lead, then the 1-based byte where
+// the first unreadable character starts, the bytes there and the text before them. Empty when no
+// character fails by itself.
+QString breakPoint(const QByteArray &bytes, Encoding encoding, const QString &lead)
+{
+    constexpr qsizetype Context = 20;
+    // The widest character of the encoding, in bytes.
+    const qsizetype widest = encoding == Encoding::Utf8 ? 4 : 2;
+    QString before;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        // Shortest first: the first byte of a longer character is refused when it stands alone.
+        std::optional<QString> one;
+        qsizetype n = 0;
+        while (!one && n < widest && at + n < bytes.size()) {
+            const QByteArray piece = bytes.mid(at, ++n);
+            one = encoding == Encoding::Utf8 ? fromUtf8(piece) : Cp932::decode(piece);
+        }
+        if (!one)
+            break;
+        before += *one;
+        at += n;
+    }
+    if (at == bytes.size())
+        return {};
+    const QString hex = QString::fromLatin1(bytes.mid(at, widest).toHex(' ')).toUpper();
+    const QString out = lead + QStringLiteral(" breaks at byte %1 of %2 (%3)").arg(at + 1).arg(bytes.size()).arg(hex);
+    if (before.isEmpty())
+        return out;
+    before = before.right(Context);
+    // The cut can fall inside a surrogate pair; its second half is dropped.
+    if (before.front().isLowSurrogate())
+        before.remove(0, 1);
+    return out + QStringLiteral(", after ") + shown(before);
 }
 
 struct Decoded
@@ -114,11 +150,18 @@
     return QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
 }
 
-// Needs a d that failed. The line comes from raw, because d holds no record for the one that
+// Needs a d that failed. The field comes from raw, because d holds no record for the one that
 // failed.
-[[noreturn]] void failAt(const std::vector<RawRecord> &raw, const Decoded &d, const QString &what)
-{
-    throw Error(raw[size_t(d.failedRecord)].fields[size_t(d.failedField)].line, d.failedField + 1, what);
+const RawField &failingField(const std::vector<RawRecord> &raw, const Decoded &d)
+{
+    return raw[size_t(d.failedRecord)].fields[size_t(d.failedField)];
+}
+
+// The encoding is the one that d was decoded with.
+[[noreturn]] void failAt(const std::vector<RawRecord> &raw, const Decoded &d, Encoding encoding, const QString &what)
+{
+    const RawField &field = failingField(raw, d);
+    throw Error(field.line, d.failedField + 1, what + breakPoint(field.bytes, encoding, QStringLiteral(": the field")));
 }
 
 }
@@ -134,7 +177,7 @@
     if (encoding == Encoding::Cp932) {
         Decoded cp932 = decodeAll(raw, [](const QByteArray &b) { return Cp932::decode(b); });
         if (cp932.failedRecord >= 0)
-            failAt(raw, cp932, QStringLiteral("not valid CP932"));
+            failAt(raw, cp932, Encoding::Cp932, QStringLiteral("not valid CP932"));
         // A member of a local variable is not moved implicitly; without std::move all records
         // would be copied.
         return std::move(cp932.records);
@@ -145,9 +188,9 @@
     if (utf8.failedRecord < 0)
         return std::move(utf8.records);
     if (encoding == Encoding::Utf8)
-        failAt(raw, utf8, QStringLiteral("not valid UTF-8"));
+        failAt(raw, utf8, Encoding::Utf8, QStringLiteral("not valid UTF-8"));
     if (bom)
-        failAt(raw, utf8, QStringLiteral("not valid UTF-8, though the file starts with a UTF-8 byte-order mark"));
+        failAt(raw, utf8, Encoding::Utf8, QStringLiteral("not valid UTF-8, though the file starts with a UTF-8 byte-order mark"));
     Decoded cp932 = decodeAll(raw, [](const QByteArray &b) { return Cp932::decode(b); });
     if (cp932.failedRecord < 0)
         return std::move(cp932.records);
@@ -156,10 +199,15 @@
     // Pairs compare by record, then by field: a stop at record 4, field 0 is further than one at
     // record 3, field 7.
     if (at(utf8) > at(cp932))
-        failAt(raw, utf8, QStringLiteral("not valid UTF-8, though the text before it is"));
+        failAt(raw, utf8, Encoding::Utf8, QStringLiteral("not valid UTF-8, though the text before it is"));
     if (at(cp932) > at(utf8))
-        failAt(raw, cp932, QStringLiteral("not valid CP932, though the text before it is"));
-    failAt(raw, utf8, QStringLiteral("text that is neither UTF-8 nor CP932"));
+        failAt(raw, cp932, Encoding::Cp932, QStringLiteral("not valid CP932, though the text before it is"));
+    // Both stop in the same field, but not always at the same byte.
+    const RawField &field = failingField(raw, utf8);
+    throw Error(field.line, utf8.failedField + 1,
+                QStringLiteral("text that is neither UTF-8 nor CP932")
+                    + breakPoint(field.bytes, Encoding::Utf8, QStringLiteral("; as UTF-8 the field"))
+                    + breakPoint(field.bytes, Encoding::Cp932, QStringLiteral("; as CP932 the field")));
 }
 
 QString quote(const QString &field)
@@ -256,7 +304,8 @@
     const std::optional<QString> name = Cp932::decode(row.StopName);
     // The name's bytes start two bytes into the row, and the error points there.
     if (!name)
-        throw RowError(row.Offset + 2, QStringLiteral("the name of row %1 is not valid CP932").arg(number));
+        throw RowError(row.Offset + 2, QStringLiteral("the name of row %1 is not valid CP932").arg(number)
+                                           + breakPoint(row.StopName, Encoding::Cp932, QStringLiteral(": the name")));
     return *name;
 }
 
